The backup and restore tests judge the data by row counts, the cheque total and the movement number. A restore that mixed up two cheques' values or garbled a bank's name would still pass. Have the tests compare the actual rows of the cheque, client and bank tables after a successful restore, after a refused unsound file, and after a restore killed midway, and name the table and a differing row on failure. Also cover, on both engines, rows altered in place after the backup, bank names with awkward characters, and a backup taken from a restored database.

The tests reduce a database to the string that `WorkDir::summary()` builds: the number of cheques, their rounded total, the number of clients, the number of banks and `movimento` from `sistema`. Its own comment says that two equal summaries stand for the same data in these tests. That assumption is the weak point, because apart from `movimento` the string contains only aggregates. No client field, bank name or individual cheque value can influence it unless a count or the sum moves.

A concrete case shows the gap. Suppose one cheque is worth 900.00 and another 100.00, and a restore gives each the other's value. The cheque count is the same, the sum is the same, and `summary()` returns the same text before and after. The same happens if a bank called 'ANTES DA COPIA' comes back as 'NOME TROCADO', because only `COUNT(*)` looks at `banco`. For a backup tool this is the kind of damage that matters most, since nobody notices it from the totals.

I want the comparison to work on rows. A new `contents()` on `WorkDir` reads `banco`, `cheque` and `cliente` in full and keeps each table as a sorted list of text lines, one line per row. Sorting in the test removes any dependence on the order in which an engine returns rows. That order can legitimately change after a restore, and `SELECT *` promises none. It also means I do not have to assume which columns form each table's key.

Extending `summary()` with more aggregates, such as a sum per column, is the smaller alternative. It would still miss swaps, and it would need a list of columns for every table. A hash of the rows would catch everything but would say only that something differs. With the rows at hand, `difference()` can name the table, the number of rows missing and in excess, and the first of each, which is what someone needs when a run fails.

`summary()` itself stays. It is short, it reads well in a failure, and it covers `movimento`, which the row comparison does not. I deliberately leave `sistema` out of the row comparison. A settings record may have fields that the tool updates for its own purposes, and that still has to be checked before a test insists on every column. The comment inside `summary()` has to change, because equal totals no longer count as proof of equal data.

Turning a row into text needs some care. NULL is written without quotes, bytes are written as hex, and every other value goes between single quotes with inner quotes doubled. A name that contains a quote and a comma therefore cannot look like two fields. Both sides of a comparison pass through the same conversion and, in each test, come from the same engine, so the way a driver presents dates or numbers cannot cause a false difference.

There is also the risk that a failed read passes for an empty table. If both sides failed that way, the comparison would succeed without having compared anything. `readContents()` therefore asks for `COUNT(*)` on the same connection and throws `std::runtime_error` when the count is invalid or does not match the rows read. This is safe where I call it, because no other connection is writing to the database being read at those moments.

The test that writes banks during a backup needs one more step. The live database can hold banks that were committed after the snapshot, so the two sides are not directly equal. The existing checks establish that the copy holds the writer's codes from 50001 up to 50000 plus `inCopy`, without a gap. Deleting the live banks with higher codes leaves exactly what the copy should hold, and then all three tables can be compared. With `inCopy` at 35, for example, codes above 50035 go. `liveBanks` is already a stored string by then, so the final check on it is unaffected.

The refusal test and the killed restore test use the same comparison against rows taken just before the command starts. The killed restore also needs the rows as they were when the backup was made. Today its last step checks only that the cheque count returns to 60000, which would accept 60000 wrong cheques. Comparing with the rows read before the deletion shows that the second attempt really brings the backup back.

The first new case proves that the finer comparison is needed. It changes rows without changing any total: the cheques with the highest and the lowest `valor` trade values, and a bank inserted before the backup gets another name. The test first checks that `summary()` is unchanged while the rows of `banco` and `cheque` differ, and then that a restore undoes both changes. If someone later weakened `contents()`, the middle check would fail.

For the renamed bank, `difference()` starts with `banco`, one row missing and one row too many, and prints the line with 'ANTES DA COPIA' followed by the line with 'NOME TROCADO'. Once the restore has run, the same call returns an empty string. Comparing against `QString()` with `QCOMPARE` puts that message straight into the failure output, so no separate reporting is needed.

The second new case concerns text. A dump that passes through a text form has to escape tabs, line breaks, backslashes and the `\N` sequence that PostgreSQL uses for NULL, and an encoding slip shows up in accented letters. I insert five banks with such names before the backup, delete them afterwards and expect their rows back. The names stay below twenty characters, because the column may have a size limit and `BANCO ESCRITO 50001`, which the writer already inserts, has nineteen.

The third new case takes a backup from a database that is itself the product of a restore. It restores the first backup into a second working directory, backs that one up, deletes half of its cheques and restores the second backup. The result must equal the rows of the original database. This catches a restore that leaves a database that can be read but not backed up faithfully.

The cost is reading whole tables, at most 60000 cheques here and only a few times per test, which is probably small beside the generate, backup and restore runs themselves. The new cases use 500 cheques because they check correctness and do not need to catch a process halfway. All three run on both engines through `addBackends()`, since SQLite and PostgreSQL probably take quite different paths through the tool.

@@ -4,8 +4,8 @@
  * directory filled by the generate command and reads its live database from outside the tool.
  * BankWriter plays a second workstation inserting banks while a backup runs. Each test backs up a
  * database, changes or damages something, and runs restore or backup again, sometimes killing it
- * midway. It then compares WorkDir::summary() strings to show the data is either the backup's or
- * untouched.
+ * midway. It then compares WorkDir::summary() strings, and in most tests the rows that
+ * WorkDir::contents() reads, to show the data is either the backup's or untouched.
  */
 #include "tests/common/backends.h"
 #include "tests/common/testsupport.h"
@@ -15,12 +15,15 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QUuid>
 #include <QtTest>
+#include <algorithm>
 #include <fcntl.h>
+#include <iterator>
 #include <pty.h>
 #include <unistd.h>
 
@@ -51,6 +54,68 @@
     // row gives an invalid value and so false.
     tv::test::PgConnection maintenance("postgres");
     return maintenance.value("SELECT 1 FROM pg_database WHERE datname = ?", {name}).isValid();
+}
+
+// The tables that are compared row by row.
+constexpr const char* kComparedTables[] = {"banco", "cheque", "cliente"};
+
+// The rows of the compared tables, by table name: one line of text per row, sorted, because neither
+// engine promises an order and a restore may change it.
+using Contents = QMap<QString, QStringList>;
+
+// One row as text. Quotes inside a value are doubled, so that two different rows never give the
+// same line by the way their values run together.
+QString rowText(const QVariantList& row) {
+    QStringList fields;
+    for (const QVariant& value : row) {
+        if (value.isNull())
+            fields << "NULL";
+        else if (value.userType() == QMetaType::QByteArray)
+            fields << "x'" + QString::fromLatin1(value.toByteArray().toHex()) + "'";
+        else
+            fields << "'" + value.toString().replace("'", "''") + "'";
+    }
+    return fields.join(", ");
+}
+
+// Reads the compared tables through an open SqliteFile or PgConnection.
+template <typename Connection>
+Contents readContents(Connection& connection) {
+    Contents contents;
+    for (const char* table : kComparedTables) {
+        const QString from = " FROM " + QString(table);
+        const QList<QVariantList> rows = connection.rows("SELECT *" + from);
+        // A read that failed must not pass for an empty table.
+        const QVariant counted = connection.value("SELECT COUNT(*)" + from);
+        if (!counted.isValid() || counted.toLongLong() != rows.size())
+            throw std::runtime_error("the rows of " + std::string(table) + " could not be read");
+        QStringList lines;
+        for (const QVariantList& row : rows)
+            lines << rowText(row);
+        std::sort(lines.begin(), lines.end());
+        contents.insert(QString(table), lines);
+    }
+    return contents;
+}
+
+// Empty when both hold the same rows; otherwise the first table that differs, with how many rows it
+// lacks or has too many and the first of each, for the failure message.
+QString difference(const Contents& expected, const Contents& found) {
+    for (const char* table : kComparedTables) {
+        const QStringList want = expected.value(QString(table));
+        const QStringList have = found.value(QString(table));
+        if (want == have)
+            continue;
+        QStringList missing, extra;
+        std::set_difference(want.begin(), want.end(), have.begin(), have.end(),
+                            std::back_inserter(missing));
+        std::set_difference(have.begin(), have.end(), want.begin(), want.end(),
+                            std::back_inserter(extra));
+        return QString("%1: %2 rows missing, the first %3; %4 rows too many, the first %5")
+            .arg(QString(table), QString::number(missing.size()), missing.value(0),
+                 QString::number(extra.size()), extra.value(0));
+    }
+    return QString();
 }
 
 // A working directory with its main database on one engine, filled by the generator; its server
@@ -111,10 +176,20 @@
     }
     // table is pasted into the SQL text, so only fixed table names belong here.
     qint64 count(const QString& table) const { return value("SELECT COUNT(*) FROM " + table).toLongLong(); }
-    // What the main tables hold, to compare two states of the database.
+    // Every row of the compared tables, read over one connection; difference() compares two of
+    // these.
+    Contents contents() const {
+        if (backend_ == Backend::Local) {
+            tv::test::SqliteFile db(liveFile());
+            return readContents(db);
+        }
+        tv::test::PgConnection db(database_);
+        return readContents(db);
+    }
+    // The totals of the main tables, to compare two states of the database at a glance.
     QString summary() const {
-        // Two equal summaries stand for the same data in these tests. The sum is rounded to two
-        // places so the total compares as text.
+        // Equal summaries mean equal totals only: a changed name or two swapped values show in
+        // contents(). The sum is rounded to two places so the total compares as text.
         return QString("%1 cheques worth %2, %3 clients, %4 banks, movement %5")
             .arg(count("cheque"))
             .arg(value("SELECT ROUND(CAST(SUM(valor) AS NUMERIC), 2) FROM cheque").toString())
@@ -182,6 +257,12 @@
     void backupHoldsEveryRowCommittedBeforeItStarted();
     void restoreBringsBackTheBackup_data();
     void restoreBringsBackTheBackup();
+    void restoreBringsBackRowsChangedInPlace_data();
+    void restoreBringsBackRowsChangedInPlace();
+    void restoreBringsBackAwkwardText_data();
+    void restoreBringsBackAwkwardText();
+    void backupOfARestoredDatabaseHoldsTheSameRows_data();
+    void backupOfARestoredDatabaseHoldsTheSameRows();
     void refusesAFileThatIsNotASoundBackup_data();
     void refusesAFileThatIsNotASoundBackup();
     void restoreStoppedMidWayLeavesTheOldDatabase_data();
@@ -240,6 +321,10 @@
     QCOMPARE(copy.value("SELECT MAX(codigo) FROM banco").toLongLong(), 50000 + inCopy);
     QVERIFY(inCopy >= committedBefore.size());
     QCOMPARE(copy.count("cheque"), qint64(20000));
+    // Only banks were written beside the backup. Without those that came after the snapshot, the
+    // live database holds the same rows as the copy.
+    work.value("DELETE FROM banco WHERE codigo > ?", {50000 + inCopy});
+    QCOMPARE(difference(work.contents(), copy.contents()), QString());
     // The live count, taken after the backup ended, includes every writer row and so cannot be
     // smaller.
     QVERIFY(liveBanks.toLongLong() >= inCopy);
@@ -258,6 +343,7 @@
     const AdminRun backup = runAdmin({"backup", work.path(), file});
     QVERIFY2(backup.exitCode == 0, qPrintable(describe(backup)));
     QVERIFY2(backup.out.startsWith("Backed up "), qPrintable(backup.out));
+    const Contents rowsBefore = work.contents();
     const QString before = work.summary();
 
     // Work after the backup, which the restore takes back.
@@ -282,7 +368,9 @@
 
     const AdminRun restore = runAdmin({"restore", work.path(), file, "--yes"});
     QVERIFY2(restore.exitCode == 0, qPrintable(describe(restore)));
-    // Counts, cheque total and movimento are back to their values at the backup.
+    // The rows of the compared tables are the backup's again, and so are the counts, the cheque
+    // total and movimento.
+    QCOMPARE(difference(rowsBefore, work.contents()), QString());
     QCOMPARE(work.summary(), before);
     QVERIFY(!work.value("SELECT banco FROM banco WHERE codigo = 60001").isValid());
     // Nothing is left behind: the server's _restauro and _antigo databases are gone; locally no
@@ -298,6 +386,103 @@
     // The restored database is the program's again: the tool works on it.
     const AdminRun upgrade = runAdmin({"upgrade", work.path()});
     QVERIFY2(upgrade.exitCode == 0, qPrintable(describe(upgrade)));
+}
+
+void TestAdminBackup::restoreBringsBackRowsChangedInPlace_data() {
+    tv::test::addBackends();
+}
+
+// Changes that leave every count and total as it was are taken back too.
+void TestAdminBackup::restoreBringsBackRowsChangedInPlace() {
+    QFETCH(Backend, backend);
+    WorkDir work(backend, 500);
+    work.value("INSERT INTO banco (codigo, banco) VALUES (60010, 'ANTES DA COPIA')");
+    const QString file = work.file("copia.backup");
+    const AdminRun backup = runAdmin({"backup", work.path(), file});
+    QVERIFY2(backup.exitCode == 0, qPrintable(describe(backup)));
+    const QString before = work.summary();
+    const Contents rowsBefore = work.contents();
+
+    // The cheques with the highest and the lowest value trade them, which keeps the sum.
+    const QVariant highest = work.value("SELECT MAX(valor) FROM cheque");
+    const QVariant lowest = work.value("SELECT MIN(valor) FROM cheque");
+    QVERIFY(highest.toDouble() > lowest.toDouble());
+    // Both cheques are looked up before either changes.
+    const QVariant highestCheque = work.value(
+        "SELECT MIN(movimento) FROM cheque WHERE valor = (SELECT MAX(valor) FROM cheque)");
+    const QVariant lowestCheque = work.value(
+        "SELECT MIN(movimento) FROM cheque WHERE valor = (SELECT MIN(valor) FROM cheque)");
+    work.value("UPDATE cheque SET valor = ? WHERE movimento = ?", {lowest, highestCheque});
+    work.value("UPDATE cheque SET valor = ? WHERE movimento = ?", {highest, lowestCheque});
+    work.value("UPDATE banco SET banco = 'NOME TROCADO' WHERE codigo = 60010");
+
+    // The totals do not show any of it; the rows of both tables do.
+    QCOMPARE(work.summary(), before);
+    const Contents rowsChanged = work.contents();
+    QVERIFY(rowsChanged.value("banco") != rowsBefore.value("banco"));
+    QVERIFY(rowsChanged.value("cheque") != rowsBefore.value("cheque"));
+
+    const AdminRun restore = runAdmin({"restore", work.path(), file, "--yes"});
+    QVERIFY2(restore.exitCode == 0, qPrintable(describe(restore)));
+    QCOMPARE(difference(rowsBefore, work.contents()), QString());
+    QCOMPARE(work.summary(), before);
+}
+
+void TestAdminBackup::restoreBringsBackAwkwardText_data() {
+    tv::test::addBackends();
+}
+
+// Text that a dump has to escape or encode comes back as it was.
+void TestAdminBackup::restoreBringsBackAwkwardText() {
+    QFETCH(Backend, backend);
+    WorkDir work(backend, 500);
+    // Accents, both kinds of quote, backslashes, a tab with a line break, and the text that stands
+    // for NULL in PostgreSQL's copy format. All are shorter than the names BankWriter gives.
+    const QStringList names{"AÇÃO & UNIÃO", "CAIXA D'ÁGUA \"SUL\"", "BARRA \\ DUPLA \\\\",
+                            "COLUNA\tE\nLINHA", "\\N"};
+    int code = 61000;
+    for (const QString& name : names)
+        work.value("INSERT INTO banco (codigo, banco) VALUES (?, ?)", {++code, name});
+    const Contents rowsBefore = work.contents();
+    const QString file = work.file("copia.backup");
+    const AdminRun backup = runAdmin({"backup", work.path(), file});
+    QVERIFY2(backup.exitCode == 0, qPrintable(describe(backup)));
+
+    // With the banks gone from the live database, only the backup can supply their names.
+    work.value("DELETE FROM banco WHERE codigo > 61000");
+    QVERIFY(!difference(rowsBefore, work.contents()).isEmpty());
+    const AdminRun restore = runAdmin({"restore", work.path(), file, "--yes"});
+    QVERIFY2(restore.exitCode == 0, qPrintable(describe(restore)));
+    QCOMPARE(difference(rowsBefore, work.contents()), QString());
+}
+
+void TestAdminBackup::backupOfARestoredDatabaseHoldsTheSameRows_data() {
+    tv::test::addBackends();
+}
+
+// A restored database can be backed up in its turn, and nothing is lost on the second way round.
+void TestAdminBackup::backupOfARestoredDatabaseHoldsTheSameRows() {
+    QFETCH(Backend, backend);
+    WorkDir work(backend, 500);
+    const Contents original = work.contents();
+    const QString first = work.file("primeira.backup");
+    const AdminRun firstBackup = runAdmin({"backup", work.path(), first});
+    QVERIFY2(firstBackup.exitCode == 0, qPrintable(describe(firstBackup)));
+
+    // The second backup is made from the restored copy, never from the original.
+    WorkDir copy(backend, 0);
+    const AdminRun firstRestore = runAdmin({"restore", copy.path(), first, "--yes"});
+    QVERIFY2(firstRestore.exitCode == 0, qPrintable(describe(firstRestore)));
+    const QString second = work.file("segunda.backup");
+    const AdminRun secondBackup = runAdmin({"backup", copy.path(), second});
+    QVERIFY2(secondBackup.exitCode == 0, qPrintable(describe(secondBackup)));
+
+    // Half of the copy's cheques go, so that the second restore has something to bring back.
+    copy.value("DELETE FROM cheque WHERE movimento <= 250");
+    QVERIFY(!difference(original, copy.contents()).isEmpty());
+    const AdminRun secondRestore = runAdmin({"restore", copy.path(), second, "--yes"});
+    QVERIFY2(secondRestore.exitCode == 0, qPrintable(describe(secondRestore)));
+    QCOMPARE(difference(original, copy.contents()), QString());
 }
 
 void TestAdminBackup::refusesAFileThatIsNotASoundBackup_data() {
@@ -362,10 +547,12 @@
     // the summary.
     work.value("INSERT INTO banco (codigo, banco) VALUES (60002, 'DEPOIS DA COPIA')");
     const QString before = work.summary();
+    const Contents rowsBefore = work.contents();
     const AdminRun restore = runAdmin({"restore", work.path(), file, "--yes"});
     // Refused with exit 1, the expected reason in stderr, and the data untouched.
     QCOMPARE(restore.exitCode, 1);
     QVERIFY2(restore.err.contains(told), qPrintable(restore.err));
+    QCOMPARE(difference(rowsBefore, work.contents()), QString());
     QCOMPARE(work.summary(), before);
 }
 
@@ -381,10 +568,12 @@
     const QString file = work.file("copia.backup");
     const AdminRun backup = runAdmin({"backup", work.path(), file});
     QVERIFY2(backup.exitCode == 0, qPrintable(describe(backup)));
+    const Contents backedUp = work.contents();
     // The changes after the backup make before differ from the backup, so a half-done restore
-    // would show in the summary.
+    // would show in the summary and in the rows.
     work.value("DELETE FROM cheque WHERE movimento <= 30000");
     work.value("INSERT INTO banco (codigo, banco) VALUES (60003, 'DEPOIS DA COPIA')");
+    const Contents rowsBefore = work.contents();
     const QString before = work.summary();
 
     auto restore = tv::test::startAdmin({"restore", work.path(), file, "--yes"});
@@ -417,6 +606,7 @@
     // locally, an intact file.
     QCOMPARE(work.summary(), before);
     QVERIFY(work.value("SELECT banco FROM banco WHERE codigo = 60003").isValid());
+    QCOMPARE(difference(rowsBefore, work.contents()), QString());
     if (engine == Backend::Local) {
         tv::test::SqliteFile live(work.liveFile());
         QCOMPARE(live.value("PRAGMA integrity_check").toString(), QString("ok"));
@@ -426,6 +616,8 @@
     QVERIFY2(again.exitCode == 0, qPrintable(describe(again)));
     // Only a complete restore brings the count back to the backup's 60000.
     QCOMPARE(work.count("cheque"), qint64(60000));
+    // They are the backup's own rows, not merely as many.
+    QCOMPARE(difference(backedUp, work.contents()), QString());
 }
 
 // A backup stopped before it is done (the copy goes unflushed, without a journal, to a file beside
